In `FileHistory`, the rules for turning a logged change into bytes are split between a helper for writes, a switch inside `Replay`, and separate handling of the torn write. The constructor likewise spells out its test for a successful call on the named file twice, once negated, and repeats the success test for truncates and commits. Power-cut images are only as trustworthy as this code, so the rules for making a change should live in one place and each of those tests should be stated once. The recorded changes, the committed count and the replayed images must stay exactly as they are.

`Replay` rebuilds a file from recorded changes, but the knowledge of what a change does to the bytes is spread out. `Write` covers one of the three kinds, the switch inside the loop covers cuts and empties itself and unpacks a write into `change.at` and `change.data`, and the torn write after the loop unpacks a `FileChange` again, cutting its data with `substr` before calling `Write`. Someone checking how a change is made has to read all three pieces.

The constructor has a smaller version of the same problem. The open and create branch leaves early when `call.result != 0 || call.name != name`, while the remove branch tests `call.result == 0 && call.name == name`. These are the same condition, once negated and once not. The open and create branch then asks again which of the two services it is handling, although the switch has just decided that. The truncate and commit branches each compare `call.result` with 0 once more.

I want one function in the anonymous namespace, `Apply`, that makes any `FileChange` in a string. It takes over the switch and absorbs `Write`, whose only uses are the two calls in `Replay`. A torn write is a write of which only the first bytes arrive, so `Apply` takes an optional `part` that limits a write and defaults to `std::string::npos`, meaning all of it. `Replay` then reads as its contract does: apply the first `count` changes, then part of the next one.

One alternative is to keep `Write` and move only the switch into a new function. That leaves the torn case unpacking the change by hand, which is the duplication I most want to remove. Another is to copy the next change, shorten its data and apply the copy. That works, but it copies the whole write just to drop its tail, while a length limit needs no temporary string.

The limit has to behave like `substr(0, part)`, which returns the whole string when `part` exceeds its length. `std::min(part, change.data.size())` gives the same length, so an oversized `part` still writes everything. The condition in front of the torn write stays in `Replay`: `part` must be nonzero, there must be a next change, and that change must be a write. It must not move into `Apply`, because `Apply` ignores `part` for cuts and empties and would carry them out in full.

Two inputs show that the images agree. Take the bytes "AB" and a write of "XY" at 4. Today `end` is 6, the string grows to six bytes with zeros, and the result is "AB\0\0XY"; in `Apply`, `at` is 4 and `size` is 2, so it grows to the same six bytes and gets the same two. For the torn case, take "0123456789ab" with "HELLO" at 10 as the next write and `part` 3. The present lines pass "HEL" to `Write` and give "0123456789HEL". `Apply` computes a `size` of 3, grows the string to 13 bytes and copies the first three bytes of the data, with the same result.

Cuts keep using `resize` with a zero fill, so cutting "ABCD" at 6 still gives "ABCD\0\0", and an empty still clears the string. The new length of a cut and the offset of a write both come from `change.at`, so `Apply` can convert it to `size_t` once, ahead of the switch. For an empty the converted value is simply unused.

In the constructor I name the two facts that the branches ask about: `succeeded` for a result of 0, and `named` for a successful call on this file's name. With those, create can record its `kEmpty` change and fall through to open, where both services store the handle from `done`. The order of these two steps swaps for a create, but one touches only `changes_` and the other only `handles`, so the outcome is the same. I mark the fallthrough with `[[fallthrough]]`, which suits the C++17 that the included headers already need for `std::optional`.

The write branch must not pick up `succeeded`. It deliberately checks only `ours` and that `call.data` is not empty, because a write that fails partway still leaves the bytes it transferred. Requiring success there would look tidy and would lose exactly the torn writes that this class exists to record. Truncate and commit do require success today, so they use the new name with the same meaning.

No caller has to change. The crash checks pass `initial`, `count` and `part` to `Replay`, and the harness replays all of `changes()` over the scenario's initial bytes and compares the result with what is left; both calls keep their form and their answers. A direct test should pin down the gap-filling write, a cut beyond the end, a torn write with `part` below and above the data length, and a nonzero `part` when the next change is a cut, which must leave the image alone. For the constructor, it should include a failed create and a failed write that still transferred some bytes.

@@ -14,12 +14,27 @@
 
 namespace {
 
-void Write(std::string& bytes, uint64_t at, const std::string& data) {
-  // Writing "XY" at 4 into "AB" gives "AB\0\0XY".
-  const size_t end = static_cast<size_t>(at) + data.size();
-  // Writing behind the end fills the gap with zeros, as the host does.
-  if (bytes.size() < end) bytes.resize(end, '\0');
-  bytes.replace(static_cast<size_t>(at), data.size(), data);
+// Makes `change` in `bytes`; of a write, at most the first `part` bytes.
+void Apply(std::string& bytes, const FileChange& change,
+           size_t part = std::string::npos) {
+  const size_t at = static_cast<size_t>(change.at);
+  switch (change.kind) {
+    case FileChange::kWrite: {
+      const size_t size = std::min(part, change.data.size());
+      // Writing behind the end fills the gap with zeros, as the host does:
+      // writing "XY" at 4 into "AB" gives "AB\0\0XY".
+      if (bytes.size() < at + size) bytes.resize(at + size, '\0');
+      bytes.replace(at, size, change.data, 0, size);
+      break;
+    }
+    case FileChange::kCut:
+      // A cut beyond the current length grows the file with zeros.
+      bytes.resize(at, '\0');
+      break;
+    case FileChange::kEmpty:
+      bytes.clear();
+      break;
+  }
 }
 
 }  // namespace
@@ -29,19 +44,20 @@
   for (const MemoryCall& call : calls) {
     // Writes and cuts on handles of other files are skipped.
     const bool ours = handles.count(call.handle) != 0;
+    const bool succeeded = call.result == 0;
+    // Opens, creates and removes give the file's name instead of a handle.
+    const bool named = succeeded && call.name == name;
     switch (call.service) {
+      case FileService::kCreate:
+        if (named) changes_.push_back({FileChange::kEmpty, 0, ""});
+        [[fallthrough]];
       case FileService::kOpen:
-      case FileService::kCreate:
-        if (call.result != 0 || call.name != name) break;
         // `done` holds the handle the open or create returned.
-        handles.insert(call.done);
-        if (call.service == FileService::kCreate)
-          changes_.push_back({FileChange::kEmpty, 0, ""});
+        if (named) handles.insert(call.done);
         break;
       case FileService::kRemove:
         // The file is gone; a later create starts it again from nothing.
-        if (call.result == 0 && call.name == name)
-          changes_.push_back({FileChange::kEmpty, 0, ""});
+        if (named) changes_.push_back({FileChange::kEmpty, 0, ""});
         break;
       case FileService::kClose:
         // A close that failed frees the handle all the same.
@@ -53,12 +69,12 @@
           changes_.push_back({FileChange::kWrite, call.at, call.data});
         break;
       case FileService::kTruncate:
-        if (ours && call.result == 0) changes_.push_back({FileChange::kCut, call.at, ""});
+        if (ours && succeeded) changes_.push_back({FileChange::kCut, call.at, ""});
         break;
       case FileService::kCommit:
         // A later successful commit overwrites this, so committed_ counts changes up to the last
         // one.
-        if (ours && call.result == 0) committed_ = changes_.size();
+        if (ours && succeeded) committed_ = changes_.size();
         break;
       default:
         break;
@@ -69,27 +85,12 @@
 std::string FileHistory::Replay(std::string bytes, size_t count, size_t part) const {
   // A count past the end replays every change.
   count = std::min(count, changes_.size());
-  for (size_t i = 0; i < count; ++i) {
-    const FileChange& change = changes_[i];
-    switch (change.kind) {
-      case FileChange::kWrite:
-        Write(bytes, change.at, change.data);
-        break;
-      case FileChange::kCut:
-        // A cut beyond the current length grows the file with zeros.
-        bytes.resize(static_cast<size_t>(change.at), '\0');
-        break;
-      case FileChange::kEmpty:
-        bytes.clear();
-        break;
-    }
-  }
+  for (size_t i = 0; i < count; ++i) Apply(bytes, changes_[i]);
   // Only a write can be torn; with count 2 and part 3, a third change writing "HELLO" at 10 puts
   // "HEL" at 10.
   if (part != 0 && count < changes_.size() &&
       changes_[count].kind == FileChange::kWrite) {
-    const FileChange& torn = changes_[count];
-    Write(bytes, torn.at, torn.data.substr(0, part));
+    Apply(bytes, changes_[count], part);
   }
   return bytes;
 }
